OpenPathOnce promises the folder that holds the opened object, but some paths do not get it. For "/", "." and an empty walk the parent is left closed, and for a path ending in ".." it is the folder just left. When a link to "/" ends the path, the parent and name still describe an earlier folder. Callers should get the real parent in these cases, with "/" as its own parent and an empty name for "/". If that parent cannot be opened, the object should still be returned. A failure to reopen "/" for an absolute link should be reported as an error.

OpenedPath documents parent as the folder that holds the object, and name as the object's name in that folder, empty for "/" and for a path ending in "..". The walk only assigns these two fields when it steps through a name. That is correct when the last step is an ordinary name, because the folder in which the name was opened does hold the object. The other endings get whatever the walk happens to have left in the fields.

There are three such endings. A path such as "/" or "." takes no step at all, so parent keeps its default value and is not a valid descriptor. A path ending in ".." does take a step, but the code moves the previous object into parent, and that is the folder the walk has just climbed out of. Finally, an absolute link replaces opened.object with "/" and leaves parent and name alone. If the link's text holds no further name, those stale fields are returned.

Two examples make this concrete. For "/srv/data/..", where both are real folders, the result today has /srv as the object and /srv/data as the parent, which is the child rather than the holder. For "/srv/data/root", where root is a trusted link whose text is "/", the object is "/", but the parent is /srv and the name is "data". A caller that looks up name in parent would then find /srv/data and take it for the object.

With the new lines, "/srv/data/.." gives /srv as the object, "/" as the parent and an empty name. The path "/srv/data/root" gives "/" as both object and parent, also with an empty name. A plain "." gives the current directory with its containing folder as the parent, where today the parent is invalid.

The common property of these endings is that no name of the path leads from the parent to the object. I can therefore use an empty opened.name as the signal once the loop is finished. Ordinary names are never empty, since PushNamesFront leaves empty parts out. This only holds if the name is also cleared when the walk restarts, so StartFrom resets parent and name together with the new object. The same helper serves the first start, where both fields are empty anyway.

For the lookup itself I open ".." relative to the object's own descriptor. The object is always a folder here, because it was reached as "/", as the current directory or through "..". The kernel resolves ".." at "/" to "/" itself, so the root needs no branch of its own. It also handles a folder that is the root of a mount, which a calculation on the path text would not know about.

An alternative is to keep a stack of the folders passed on the way and pop it on "..". I decide against it because it holds one descriptor per level, and it has no entry above the starting point of a relative path such as "." or "..". It could also be out of date if a folder is moved during the walk, whereas asking the object for its ".." describes where the object is at that moment. One extra openat, and only for these endings, is the cheaper answer.

The extra open can fail where the present code succeeds. If the folder above the current directory may not be searched by the user, ".." can still be opened with O_PATH, but ".." inside it cannot. Running out of descriptors is another way to fail. I do not want this to turn a working path into an error, because error explains why the path could not be opened, and the object is already open. So parent stays invalid in that case and error stays 0, which a caller can detect with Valid().

The restart for an absolute link has a related gap, because the result of opening "/" is not checked. If that open fails and names remain, the next openat runs on an invalid descriptor and reports a misleading errno. If no names remain, the walk returns an invalid object with error still 0. Since StartFrom already tells the first start whether it worked, the link branch can use the same answer and return the actual errno. An absolute link with more names in its text still ends with the parent and name set by its last step.

The three open calls for folders use the same flags, so I give them one constant, FOLDER_FLAGS, beside NAME_FLAGS. In the ".." branch I close parent explicitly instead of storing the folder just left and overwriting it later. The fields then never hold a wrong value between steps. The comment at the top of the file also needs a sentence about where the parent comes from in these endings.

The signature and the OpenedPath fields stay as they are, so the callers in the file list, the path scan and the scan log still compile. The scan log opens a folder into a variable called parent, so it probably works with the object and is unaffected. What still has to be checked is whether any caller treats an invalid parent as the sign for "/" or ".", since that parent is now normally valid. An empty name remains the documented sign for "/".

A test should compare device and inode numbers from fstat on the descriptors. It should cover "/", ".", "..", a folder followed by "..", and links whose text is "/" and "..", checking the parent and the empty name in each. A link whose text is "." inside a named folder is a useful control, because that folder keeps its own name and parent. An ordinary file path should also confirm that parent and name are still those of the last step. The path ".." with an unsearchable folder above the current directory deserves a case too, run as an ordinary user, expecting a valid object, an invalid parent and error 0.

@@ -3,7 +3,9 @@
  * is opened with O_PATH and O_NOFOLLOW, so symbolic links are handled here rather than by the
  * kernel. A link is followed only when MayFollow accepts its owner or its folder. The link's text
  * is then put before the remaining names, and an absolute link restarts from "/". The result holds
- * the final object, its parent and its name, or an errno value.
+ * the final object, its parent and its name, or an errno value. Where the walk ends at its starting
+ * folder or at "..", no name of the path leads from the parent to the object. The name is then
+ * empty, and the parent is found by opening ".." in the object.
  */
 #include "platform/kernel32/protected_open.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int NAME_FLAGS = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+// For "/", "." and "..", which are always folders and never links.
+constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
 // As many links as the kernel follows in one lookup.
 constexpr int MAX_LINKS = 40;
 
@@ -64,6 +68,24 @@
     return failed;
 }
 
+// Makes `folder` the object that the walk goes on from. Any parent and name found before belong to
+// another object, so they are dropped. On failure errno says why.
+bool StartFrom(const char* folder, OpenedPath& opened)
+{
+    opened.parent = UniqueFd();
+    opened.name.clear();
+    opened.object = UniqueFd(::open(folder, FOLDER_FLAGS));
+    return opened.object.Valid();
+}
+
+// Opens the folder that holds the object, which must be a folder itself. The parent of "/" is "/".
+void OpenParent(OpenedPath& opened)
+{
+    // This fails where the user may not search the object. The object was reached all the same, so
+    // the parent is left closed and no error is set.
+    opened.parent = UniqueFd(::openat(opened.object.Get(), "..", FOLDER_FLAGS));
+}
+
 }  // namespace
 
 OpenedPath OpenPathOnce(const std::string& path)
@@ -74,8 +96,7 @@
     PushNamesFront(names, path);
     OpenedPath opened;
     // A relative path starts from the current directory.
-    opened.object = UniqueFd(::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!opened.object.Valid())
+    if (!StartFrom(path.front() == '/' ? "/" : ".", opened))
         return Failed(errno);
     int nLinks = 0;
     while (!names.empty()) {
@@ -99,18 +120,28 @@
             if (!ReadLink(next.Get(), text))
                 return Failed(errno != 0 ? errno : ENAMETOOLONG);
             PushNamesFront(names, text);
-            if (!text.empty() && text.front() == '/')
-                opened.object = UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            // The link may name "/" alone, so nothing of the walk up to here may remain.
+            if (!text.empty() && text.front() == '/' && !StartFrom("/", opened))
+                return Failed(errno);
             continue;
         }
         // A name that is not a directory with names still after it fails with ENOTDIR.
         if (!names.empty() && !S_ISDIR(info.st_mode))
             return Failed(ENOTDIR);
-        opened.parent = std::move(opened.object);
-        // After "..", no name is recorded for the object.
-        opened.name = name == ".." ? std::string() : name;
+        if (name == "..") {
+            // The folder that ".." was opened in need not hold the object, so it is not kept as
+            // the parent. No name is recorded for the object either.
+            opened.parent = UniqueFd();
+            opened.name.clear();
+        } else {
+            opened.parent = std::move(opened.object);
+            opened.name = name;
+        }
         opened.object = std::move(next);
     }
+    // Without a name, the object is the starting folder or was reached by "..".
+    if (opened.name.empty())
+        OpenParent(opened);
     return opened;
 }
 
